The power-loss simulator hides its own failures. If it cannot open or read a file it should follow, it records that file as absent or shorter than it is. A failed removal during a loss is ignored, a failed restore exits without a word, and a kill that does not happen turns into a power loss. A test then checks a state no disk could hold. Such failures should end the process with the status a failed restore already uses, and stderr should give the file and reason. Interrupted calls and write-only descriptors should simply work.

The simulator is only useful if its record of stable storage is right and if the state it leaves behind is the one it meant to leave. The test trusts one signal for that, the exit status `kPowerLossExit`, which is 86. At present several system calls can fail while the process still ends with 86, so a simulator failure looks like a bug in the code under test, or worse, like a pass.

The first weak point is `Contents`. It leaves its loop on `got <= 0`, so an error from `pread` and the end of the file are the same thing. A read that fails after the first 65536-byte block yields a file of 65536 bytes, and a read interrupted by a signal yields whatever came before it. I need three outcomes here: retry on `EINTR`, fail on any other error, and stop only at zero.

`ContentsOf` has the same flaw one level up. It sets `*exists` to `fd >= 0`, so any failure of `open` means that the name is absent. Only `ENOENT` and `ENOTDIR` really say that. If the process is out of descriptors or lacks permission, the file is there, and a record that says otherwise probably makes a later loss remove it. The simulator would then destroy the very file whose survival the test is checking.

Take a rename target that exists, while the process has no free descriptor and the seed is 0. Under the present lines `open` returns -1 with `EMFILE`, `*exists` becomes false and the data come back empty. Under the new lines the process ends with status 87, and stderr says that it cannot open that name, with the system's text for `EMFILE`. The case of a target that really does not exist gives `ENOENT` and still returns false with empty data, which staged files need when they create a new target.

`Opened` needs more care, because making `Contents` strict could turn a working caller into a failing one. It calls `Contents(fd)` on whatever descriptor the stream passes, and `pread` fails with `EBADF` on a write-only descriptor. I do not know that the stream always opens for reading as well, so I should not assume it. With a 5-byte file opened write-only, the present lines record 0 bytes as synced, and a seed 0 loss right afterwards puts back an empty file instead of the 5 bytes.

The remedy is to ask `fcntl` for the access mode and, when it is `O_WRONLY`, to read the file by its name through `ContentsOf`. The same 5-byte file is then recorded with its 5 bytes. Reading every file by name would be simpler, but the descriptor is the more certain reference when it can be read, so I keep it for that case. If the name no longer exists when it is read this way, there is no honest record to make, and that is a failure too. A file that can be written but not read by permission also ends in a report rather than in an empty record.

On the restoring side, `Put` already refuses to go on after a failed `open` or `write`, but it calls `_exit` with `kPowerLossExit + 1` and says nothing. Whoever sees status 87 has to guess the file and the cause. It also gives up on an interrupted `write`, which deserves a retry, and it ignores the result of `close`, where some file systems report a delayed write error. I check `close` but let `EINTR` pass, because calling it again on that descriptor is unsafe.

Both `unlink` calls in `LosePower` discard their result. If the removal fails, the name stays although the simulator decided that it was lost, and nothing in the exit status tells. A missing name is the normal case here, though: a file that was removed before the loss and stays removed gives `ENOENT`. So removal accepts the same two errors that mean absence and reports the others.

The armed kill has a different problem. `Before` calls `kill` and then falls through to `LosePower` if the process is still alive. The header promises that a kill leaves the files as the system holds them, while `LosePower` rewrites them, so a failed signal silently becomes the other kind of test. This can even happen when `kill` returns 0, for example when the process is the first one in its PID namespace on Linux. Any return from that call is therefore a failure, and the message separates an error from a signal without effect.

`Renamed` passes an `exists` flag to `ContentsOf` when the source is not followed, and then never looks at it. The new name must be there, since the rename has already happened. If it is not, the simulator takes an empty file as synced and could create one at the loss. One check after the call closes that.

All of these end in one `Fail` function, which writes a single line to stderr and exits. I considered throwing or returning an error, but the hooks return `void`, and their callers in the stream and the staged file have no place for a simulator error. An exception could also be caught by the code under test and taken for an I/O error of its own. Ending the process is what `Put` does already, and I keep its status, now under the name `kSimulatorFailedExit`, so a test that compares with 86 still sees a difference.

The line also carries the event count, the armed event and the seed. Those are the values that decide which state is being built, so they are what somebody needs to repeat the failure. `Fail` takes no lock to read them, because its callers run inside hooks that already hold `g_mutex`, and locking again would deadlock. I use `fprintf` to stderr, which is unbuffered by default, so the text is out before `_exit`, which flushes nothing.

Opening gets a small wrapper, because `open` can also be interrupted on network file systems. Without it, the stricter `ContentsOf` would report an interruption as a failure, where a second attempt succeeds. The mode 0666 is passed in both uses and only matters together with `O_CREAT`.

A test should pin the write-only case first: arm seed 0, open an existing 5-byte file write-only, lose power and expect status 86 and the same 5 bytes. A second one can arm the simulator in a child process, lower the descriptor limit, follow an existing file and expect status 87, the name on stderr and the file untouched. A third should follow a missing name and lose power, expecting 86, so that ordinary absence is never mistaken for a failure. A failing `close` and a kill without effect are hard to provoke portably, and I would leave those to review.

@@ -8,6 +8,11 @@
 // final; a data sync folds `pending` into `synced`. A renamed-onto name
 // carries `before`, what stable storage holds under it until then. One
 // mutex guards it all; a test arms it from one thread.
+//
+// When the simulator cannot do its own part (read a file it follows, put
+// one back, remove one, or kill the process), it says what failed and why on
+// stderr and ends the process with kSimulatorFailedExit, so that a test
+// takes neither a wrong record nor a half-made state for a power loss.
 #if defined(KORLIB_FAULT_INJECTION)
 
 #  include "power_loss.h"
@@ -16,6 +21,9 @@
 #  include <signal.h>
 #  include <unistd.h>
 
+#  include <cerrno>
+#  include <cstdio>
+#  include <cstring>
 #  include <map>
 #  include <mutex>
 #  include <optional>
@@ -49,38 +57,82 @@
 uint32_t g_seed = 0;
 bool g_kill = false;  // the armed event is a kill, not a loss
 
-std::vector<uint8_t> Contents(int fd) {
+// The exit status when the simulator itself fails: no loss was simulated.
+constexpr int kSimulatorFailedExit = kPowerLossExit + 1;
+
+// Reports what could not be done to `name` and why, with what it takes to
+// arm the same loss again, and ends the process. The caller holds g_mutex.
+[[noreturn]] void Fail(const char* action, const std::string& name, const char* reason) {
+    std::fprintf(stderr,
+                 "power loss simulator: cannot %s %s: %s (event %ld, armed for %ld, seed %lu)\n",
+                 action, name.c_str(), reason, g_events, g_cutAt,
+                 static_cast<unsigned long>(g_seed));
+    ::_exit(kSimulatorFailedExit);
+}
+
+// Whether `error` says that a name does not exist, rather than that it
+// could not be reached.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// open(2), tried again when a signal interrupts it.
+int Open(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The data of the open file `fd`; `name` is for the report when they cannot
+// be read to the end.
+std::vector<uint8_t> Contents(int fd, const std::string& name) {
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     int64_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, block, sizeof block, offset);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail("read", name, std::strerror(errno));
+        if (got == 0) break;
         bytes.insert(bytes.end(), block, block + got);
         offset += got;
     }
     return bytes;
 }
 
+// The data under `path`; when there is no such name, `*exists` is false and
+// the data are empty. A name that is there but does not open is a failure:
+// taken as absent, it would be removed by a loss.
 std::vector<uint8_t> ContentsOf(const std::string& path, bool* exists) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Open(path, O_RDONLY);
+    if (fd < 0 && !MeansAbsent(errno)) Fail("open", path, std::strerror(errno));
     *exists = fd >= 0;
     if (fd < 0) return {};
-    std::vector<uint8_t> bytes = Contents(fd);
+    std::vector<uint8_t> bytes = Contents(fd, path);
     ::close(fd);
     return bytes;
 }
 
 void Put(const std::string& name, const std::vector<uint8_t>& data) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) ::_exit(kPowerLossExit + 1);
+    const int fd = Open(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) Fail("put back", name, std::strerror(errno));
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
-        if (wrote <= 0) ::_exit(kPowerLossExit + 1);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) Fail("write", name, std::strerror(errno));
+        if (wrote == 0) Fail("write", name, "no more bytes were taken");
         done += static_cast<size_t>(wrote);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) Fail("close", name, std::strerror(errno));
+}
+
+// Makes `name` absent; it may be absent already.
+void Remove(const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || MeansAbsent(errno)) return;
+    Fail("remove", name, std::strerror(errno));
 }
 
 void Apply(std::vector<uint8_t>* data, const Change& change, size_t keep) {
@@ -112,7 +164,7 @@
             if (file.before) {
                 Put(name, *file.before);
             } else {
-                ::unlink(name.c_str());
+                Remove(name);
             }
             continue;
         }
@@ -121,7 +173,7 @@
                             : coin()                       ? file.present
                                                            : file.durable;
         if (!exists) {
-            ::unlink(name.c_str());
+            Remove(name);
             continue;
         }
         std::vector<uint8_t> data = file.synced;
@@ -188,7 +240,17 @@
         file.durable = durable;
         return;
     }
-    if (found == g_files.end()) g_files[path].synced = Contents(fd);
+    if (found != g_files.end()) return;
+    // Not followed yet: what it holds now is taken as synced. A write-only
+    // descriptor cannot be read, so then the file is read by its name.
+    const std::string name = path;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) Fail("examine", name, std::strerror(errno));
+    bool exists = true;
+    std::vector<uint8_t> data =
+        (flags & O_ACCMODE) == O_WRONLY ? ContentsOf(name, &exists) : Contents(fd, name);
+    if (!exists) Fail("read", name, "the name is gone since it was opened");
+    g_files[name].synced = std::move(data);
 }
 
 void Closed(int fd) {
@@ -200,7 +262,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_events;
     if (g_cutAt == 0 || g_events != g_cutAt) return;
-    if (g_kill) ::kill(::getpid(), SIGKILL);
+    if (g_kill) {
+        const int sent = ::kill(::getpid(), SIGKILL);
+        // Still running: LosePower would rewrite the files, which a kill
+        // leaves as they are.
+        Fail("kill", "this process",
+             sent == 0 ? "the signal had no effect" : std::strerror(errno));
+    }
     LosePower();
 }
 
@@ -255,6 +323,7 @@
     } else {
         bool exists = false;
         moved.synced = ContentsOf(to, &exists);  // not followed: taken as synced
+        if (!exists) Fail("read", to, "the name is absent after the rename");
     }
     // What stable storage holds under `to` until its directory is synced.
     const auto target = g_files.find(to);
